The damaged-table fuzz target does not tell failures of its own file handling from faults of the engine. If the temporary directory cannot be made, a table file cannot be fully written or an existing one cannot be read, the run carries on with wrong bytes or crashes, and the input at hand gets the blame. The same holds when the directory cannot be cleared between inputs, or when a freshly built table file is missing or empty. Such a failure should stop the process with a message naming the path, without being reported as a finding. A missing file must still read as empty.

The target trusts its own file operations completely. `ReadAll` opens an `std::ifstream` and copies whatever its buffer yields, so a file that exists but cannot be opened gives the same empty vector as one that is absent. `WriteAll` never looks at the stream after `out.write`, and the destructor discards any error from the final flush. The result of `mkdtemp` goes straight into `s->Path`, although it is a null pointer on failure, and assigning that to a `std::string` is undefined behaviour.

This matters because the target judges the engine by comparing bytes. The comment on `ReadAll` says that its result feeds the comparison in `TableBytes`. If the process runs out of file descriptors between two readings, the second reading comes back empty and looks as if the operation wiped the file. Likewise, a full disk hands the engine a truncated file that the input never described. A person would then probably spend time on an input that reproduces nothing.

Take an image of 12288 bytes when the disk has room for only 4096. Today `WriteAll` returns normally and leaves a file of at most 4096 bytes, and the run continues on it. With the stream closed explicitly and then tested, the failed write or flush is seen and the process stops, naming the path. Similarly, a 1024-byte file that cannot be opened reads today as 0 bytes. Under the new code `file_size` reports 1024, the read fails, and the process stops instead of passing an empty vector on.

A missing file has to stay an ordinary result, because an operation may legitimately leave one of the three files absent and the comparison relies on getting an empty vector for it. I therefore ask for the size first and treat only `no_such_file_or_directory` as empty; any other error is a failure of the harness. Testing the opened stream alone could not separate the two cases. Reading a known size through `in.read` also makes a short read visible in the stream state. Iterating over the stream buffer bypasses that state, so a read error there may end the data early or throw, depending on the library. A genuinely empty file still works, since a read of 0 bytes on an open stream succeeds.

How to stop needs some care. `abort` is how the target announces a broken rule, so using it here would keep the confusion. Returning 0 from the input would hide a full disk and let the run continue while testing nothing. Plain `exit` is not right either, because libFuzzer treats an exit from inside the target as a crash and saves the input. `std::_Exit` skips the exit handlers, and with `EXIT_FAILURE` the run still ends unsuccessfully. The message goes to `stderr`, which is unbuffered, so it is not lost.

The images taken after the table is built need a stricter rule than later readings. The table has just been written, so an empty image means that the path is wrong or the file was never made. Every input would then write out nothing in its place, and the overlay would have no bytes to land on. I check each image as it is read, while `ReadAll` keeps its tolerance for missing files elsewhere.

Clearing the directory is the remaining place. Both the directory iteration and `remove_all` throw `filesystem_error`, and nothing around the loop catches it, so it would probably end the process as an uncaught exception. Catching exactly that type around the loop covers both calls, including the iterator's increment, which an `error_code` argument to the constructor would not. Which entries are removed stays the same, and `quarry.lck` is still kept.

No existing input changes meaning: a first byte of 5 still gives operation 2 on file 1. To check the new behaviour, I would make the temporary location unwritable and expect exit status 1 with a message and no saved input, then fill the disk during a run and expect the same. On a healthy machine an existing corpus should replay as before.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/database/DataDirectory.h"
@@ -74,16 +74,33 @@
     return indexes;
 }
 
-// A file that cannot be opened gives an empty vector, so a missing file and an empty one compare
-// equal in TableBytes.
+// For failures of the harness's own file handling (a full disk, no free descriptors), which say
+// nothing about the engine. It leaves without abort and without the handlers run at exit, so the
+// fuzzer does not record the current input as a finding.
+[[noreturn]] void HarnessFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "the fuzz harness cannot %s %s\n", action, path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A file that does not exist gives an empty vector, so a missing file and an empty one compare
+// equal in TableBytes. One that exists but cannot be read whole ends the run.
 std::vector<char> ReadAll(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) HarnessFailure("read", path);
+    std::vector<char> bytes(size_t(size), 0);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) HarnessFailure("read", path);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here, since the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) HarnessFailure("write", path);
 }
 
 TFuzzState& State() {
@@ -92,7 +109,9 @@
     static TFuzzState* state = [] {
         auto* s = new TFuzzState;
         char pattern[] = "/tmp/overdamagefuzzXXXXXX";
-        s->Path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) HarnessFailure("create", pattern);
+        s->Path = made;
         TDataEngine& engine = s->Instance.Engine();
         engine.Initialize("quarry.lck");
         s->Folder = &engine.StartDataSession()->OpenDataDirectory("Fuzz", s->Path, false);
@@ -129,7 +148,11 @@
         s->Files = {base + engine.DataExtension(), base + engine.IndexExtension(), base + engine.BlobExtension()};
         // Read after the cursor has closed, so the images are of a table that no cursor holds
         // open.
-        for (size_t i = 0; i < 3; ++i) s->Images[i] = ReadAll(s->Files[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            s->Images[i] = ReadAll(s->Files[i]);
+            // An empty image would leave the inputs nothing to damage.
+            if (s->Images[i].empty()) HarnessFailure("find any bytes in", s->Files[i]);
+        }
         return s;
     }();
     return *state;
@@ -158,8 +181,12 @@
     TFuzzState& state = State();
     // Removes what the previous input left, such as the copied table; the lock file stays because
     // the engine initialised with it is still running.
-    for (const auto& entry : std::filesystem::directory_iterator(state.Path))
-        if (entry.path().filename().string() != "quarry.lck") std::filesystem::remove_all(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(state.Path))
+            if (entry.path().filename().string() != "quarry.lck") std::filesystem::remove_all(entry.path());
+    } catch (const std::filesystem::filesystem_error&) {
+        HarnessFailure("clear", state.Path);
+    }
     // For example, a first byte of 5 gives operation 2 (restructure) and file 1 (index).
     const unsigned operation = data[0] % 3, which = data[0] / 3 % 3;
     for (size_t i = 0; i < 3; ++i) {
